The best records can be lost through the way they are handled. Record accepts a level below 1 or more than three stars, although reading rejects the whole file for one such entry, so one bad result costs every level's figures at the next start. A file that lists a level twice is loaded with both entries. A second damaged file replaces the first one kept aside. Such results should be refused with a warning and count as no improvement. A loaded file should give one entry per level, in level order, with the better of each figure. The last few damaged files should survive, the newest under today's name.

The check in Parse and the behaviour of Record do not agree about which figures are legal. Parse rejects the text as soon as one entry has a level below 1, negative stars, more than kMostStars stars or negative flips, and its comment says outright that one bad entry rejects the whole file. Record compares the incoming stars and flips with what is stored, takes the larger of each and writes the list. Nothing between the comparison and the write asks whether the result is something Parse would read back.

Take Record(0, 2, 5) on a list that already holds good figures for several levels. Today no entry for level 0 is found, so LevelBest{0, 0, 0} is appended, 2 is greater than 0, and the entry becomes level 0 with 2 stars and 5 flips. The list is sorted and written, and the call returns true. At the next start Parse meets a level below 1 and fails, and Load calls MoveAside. The good levels go aside together with the bad one. Record(1, 4, 5) ends the same way, because 4 is above the three-star maximum.

The cure is to state the rule once and have both sides use it. A small predicate, RecordInRange, holds exactly the condition Parse has now, in its positive form. Parse keeps its error text and calls the predicate, while Record calls it before touching Levels. With that, Record(0, 2, 5) logs a warning and returns false, and both the list and the file stay as they were.

I considered relaxing Parse instead, so that it drops a bad entry and keeps the rest. That would mend the damage after the fact, but BestRecords.h promises that a damaged file is moved aside and the records start empty, and a file with impossible figures is a fair sign of damage. Clamping 4 stars to 3 is also possible, but it would invent a result nobody achieved. Refusing the result at the door leaves the strict reading alone and is easier to explain.

The check belongs on the merged entry and not on the raw arguments. Record(1, -1, 5) on an empty list gives 0 stars and 5 flips today, because the maximum with the stored zero hides the negative number. That entry is legal, so there is no reason to begin refusing it. Checking after the merge refuses only what would really reach the file. For a list that came through Parse, that means a level below 1 or too many stars.

Record has a smaller blemish in the same lines. For a level that is not in the list, it appends a zero entry before it knows whether the result is better. Record(5, 0, 0) therefore returns false, yet leaves LevelBest{5, 0, 0} at the end of Levels, and the next improvement writes that entry out. If I compute the figures before and after as plain values first, the list changes only once the result is accepted. It also removes the need to take the iterator anew after push_back.

The second gap is repeated levels. Parse looks at each entry on its own, so a file with two entries for level 1 passes. Record then uses find_if, which stops at the first match, and the second entry is ignored by the comparison. Since std::sort gives no promise about the order of equal elements, the two entries may even change places after a later improvement. The program's own Record does not create such a pair, so it probably comes from a file edited or merged by hand, but nothing stops it from being read.

With values: the file holds level 1 with 2 stars and 10 flips, followed by level 1 with 3 stars and 4 flips. Today Record(1, 3, 7) finds the first entry, sees 3 greater than 2 and returns true, so a star count that the file already had is announced as an improvement. Under the new lines Parse yields a single entry with 3 stars and 10 flips. The same call then finds nothing to improve, returns false and writes nothing.

Folding the entries in Parse is better than teaching each reader of the list about repeats, because one entry per level then holds for whatever Parse returns. I sort first and combine neighbours, which avoids a search through the list for every entry when a file is long. The price is that a file whose levels are out of order comes back in level order. Record already sorts before every write, so this is the order the list ends up in anyway. Entries with zeros stay in the list, since dropping them is not needed here.

The fold runs after the range check, so a repeated entry with impossible figures still rejects the file instead of disappearing into its better neighbour. Combining two legal entries with the larger of each figure cannot produce an illegal one, which is why no second check is needed. The same helper, BetterOfEach, serves Record, so the rule that stars and flips may come from different games is written down in one place.

The third gap is in MoveAside. It renames the bad file to the path plus ".damaged", and Files::Rename is documented as replacing its target. If a file is damaged, set aside, and a later one is damaged as well, the first copy is gone, although it may be the one with the longer history. The comment above the function says the point of renaming is that the next write does not replace the file, so losing it to the next damaged file defeats that purpose.

Older copies therefore move one name further before the new one arrives: ".damaged" becomes ".damaged-2", and that one becomes ".damaged-3". I prefer this to giving the newest file a fresh number, because the header documents the plain ".damaged" name and anyone looking there should find the latest file. Three copies are kept, so a fourth bad file drops the oldest and the folder cannot grow without end. Shifting begins at the first name that has no regular file, so no copy is dropped while a name is still free.

Only regular files are shifted. If something else, such as a folder, occupies the ".damaged" name, it is left in place, and the final rename succeeds or fails as it does at present. Should shifting fail, a warning says so and the function carries on with the move it always made. Getting the bad file out of the way matters more than keeping the older copy. Because sources may be compiled several to a unit, the new helpers other than BetterOfEach get names that mention records or levels, so that they are unlikely to clash.

For callers the signatures and the meaning of the return value hold. LevelSummary.cpp passes gc->currentLevel and the run's flips to Record and reads Best afterwards; with a level below 1 it now gets false where it could get true. Whether the session code ever passes such a level still has to be checked. Tests should pin that Record(0, 2, 5) and Record(1, 4, 5) return false and leave the file's text unchanged, that Record(1, -1, 5) still succeeds on an empty list, and that Record(5, 0, 0) leaves Levels empty. They should also cover the repeated level with its 3 stars and 10 flips, and two damaged files in a row, both of which must still exist with the second under ".damaged".

@@ -2,12 +2,16 @@
  * Holds the best figures per level in one object for the process, created and loaded by the first
  * call of Instance. Load reads the file, has Parse check it and calls MoveAside when either step
  * fails. Parse fills a separate object, so text that fails halfway leaves nothing in the live
- * records. Record merges a new result into memory and then rewrites the whole file.
+ * records, and folds entries of the same level into one. Record merges a new result into memory
+ * and then rewrites the whole file. It refuses figures that Parse would reject, since one such
+ * entry would cost all the records at the next start.
  */
 #include "persistence/BestRecords.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Fields.h"
@@ -26,6 +30,9 @@
 constexpr int32_t kMostStars = 3;
 // Records nest three levels deep (object, array, object).
 constexpr int kDepthLimit = 8;
+// How many damaged files are kept. A few are enough to look up lost figures, and the folder
+// cannot fill up with them.
+constexpr int kDamagedKept = 3;
 
 // Kept behind a function so that the reset hook below can drop the object; the next Instance call
 // then reads the file again.
@@ -35,6 +42,24 @@
 }
 ENGINE_ON_PROCESS_RESET([] { Stored().reset(); });
 
+// The name of a damaged file set aside: 1 is the newest and has the plain name.
+std::string DamagedRecordsName(const std::string& path, int age) {
+  return age == 1 ? path + ".damaged" : path + ".damaged-" + std::to_string(age);
+}
+
+// Moves the damaged files of earlier times one name further, up to the first free name, so that
+// the newest name can be taken. With all names in use the oldest file is replaced.
+void AgeDamagedRecords(const std::string& path) {
+  int last = 1;
+  while (last < kDamagedKept && engine::Files::IsRegularFile(DamagedRecordsName(path, last))) ++last;
+  for (int age = last; age > 1; --age) {
+    std::string error;
+    if (engine::Files::Rename(DamagedRecordsName(path, age - 1), DamagedRecordsName(path, age), &error)) continue;
+    engine::Log::Warning("An older damaged copy of the best records could not be kept: " + error);
+    return;
+  }
+}
+
 // Gets a bad file out of the way under another name, so the next write does not replace it.
 // Something that is not a regular file has no records to keep and is deleted.
 void MoveAside(const std::string& path) {
@@ -43,11 +68,40 @@
     return;
   }
   std::string error;
-  const std::string aside = path + ".damaged";
+  AgeDamagedRecords(path);
+  const std::string aside = DamagedRecordsName(path, 1);
   if (engine::Files::Rename(path, aside, &error))
     engine::Log::Warning("Best records were damaged; kept as " + aside + ", starting afresh");
   else
     engine::Log::Warning("Best records were damaged and could not be moved aside: " + error);
+}
+
+// Whether an entry may stand in the file. Parse and Record share this rule, so that Record does
+// not write what the next start would reject.
+bool RecordInRange(const LevelBest& b) {
+  return b.Level >= 1 && b.Stars >= 0 && b.Stars <= kMostStars && b.Flips >= 0;
+}
+
+// The better of each figure of two entries for the same level.
+LevelBest BetterOfEach(const LevelBest& a, const LevelBest& b) {
+  return LevelBest{a.Level, std::max(a.Stars, b.Stars), std::max(a.Flips, b.Flips)};
+}
+
+void SortRecords(std::vector<LevelBest>& levels) {
+  std::sort(levels.begin(), levels.end(), [](const LevelBest& a, const LevelBest& b) { return a.Level < b.Level; });
+}
+
+// Leaves one entry per level, in level order. Sorting first brings the repeats side by side.
+void FoldRepeatedLevels(std::vector<LevelBest>& levels) {
+  SortRecords(levels);
+  std::vector<LevelBest> folded;
+  for (const LevelBest& b : levels) {
+    if (!folded.empty() && folded.back().Level == b.Level)
+      folded.back() = BetterOfEach(folded.back(), b);
+    else
+      folded.push_back(b);
+  }
+  levels = std::move(folded);
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
   // One bad entry rejects the whole file: level 1 with 3 stars and 0 flips passes, but 4 stars or
   // a level 0 fails.
   for (const LevelBest& b : records.Levels)
-    if (b.Level < 1 || b.Stars < 0 || b.Stars > kMostStars || b.Flips < 0) return fail("a level's figures are out of range");
+    if (!RecordInRange(b)) return fail("a level's figures are out of range");
+  // Record looks at the first entry of a level only, so a second one would be overlooked.
+  FoldRepeatedLevels(records.Levels);
   return records;
 }
 
@@ -110,21 +166,24 @@
 // flips stored, a result of 3 stars and 7 flips leaves 3 and 10.
 bool BestRecords::Record(int32_t level, int32_t stars, int32_t flips) {
   auto it = std::find_if(Levels.begin(), Levels.end(), [&](const LevelBest& b) { return b.Level == level; });
-  if (it == Levels.end()) {
-    // A first result is compared against zeros, so 0 stars with 0 flips is no improvement and
-    // writes nothing.
-    Levels.push_back(LevelBest{level, 0, 0});
-    // Taken anew because push_back may move the vector's storage, which would leave the old
-    // iterator invalid.
-    it = Levels.end() - 1;
+  // A first result is compared against zeros, so 0 stars with 0 flips is no improvement: it
+  // writes nothing and leaves no empty entry behind.
+  const LevelBest before = it == Levels.end() ? LevelBest{level, 0, 0} : *it;
+  const LevelBest after = BetterOfEach(before, LevelBest{level, stars, flips});
+  const bool better = after.Stars > before.Stars || after.Flips > before.Flips;
+  if (!better) return false;
+  // The merged entry is checked, not the arguments, because that is what the file would hold.
+  if (!RecordInRange(after)) {
+    engine::Log::Warning("Best records refused a result out of range: level " + std::to_string(level) + ", stars " +
+                         std::to_string(stars) + ", flips " + std::to_string(flips));
+    return false;
   }
-  const bool better = stars > it->Stars || flips > it->Flips;
-  if (!better) return false;
-  it->Stars = std::max(it->Stars, stars);
-  it->Flips = std::max(it->Flips, flips);
-  // Sorting comes after the last use of `it`: it moves the entries, and `it` could then point at
-  // another level.
-  std::sort(Levels.begin(), Levels.end(), [](const LevelBest& a, const LevelBest& b) { return a.Level < b.Level; });
+  if (it == Levels.end())
+    Levels.push_back(after);
+  else
+    *it = after;
+  // Comes after the last use of `it`: both push_back and sorting may leave it pointing elsewhere.
+  SortRecords(Levels);
   std::string error;
   // A failed write is only logged. The improvement stays in memory, and the next one writes the
   // full list again.
